The flush-and-noise test of the test-packet parser gives each stream to the parser in one call, so a noise count that depends on chunk boundaries would pass. Check single-byte feeding too, and cover a stray start byte before an intact packet.

test_stream_flush_and_noise constructs one TestStreamParser of size 8 and hands it the whole stream in a single feed_views call. Real input arrives in arbitrary chunks, and a parser that keeps a running noise count can go wrong exactly there. It may count held bytes again on a later feed, or forget bytes it dropped in an earlier one. With one feed per stream, neither mistake has a chance to show before the flush.

The table also has a gap. Its row for noise around a packet uses 00 11 in front and 22 behind, and none of these bytes can start a packet. A stray A5 is harder: the parser has to take it as a possible start, see the 8-byte cut fail, and only then treat it as noise. I add a row with A5 00 followed by the packet with SEQ 4. The first cut is A5 00 A5 04 04 05 06 07, which fails, while the real packet starts at offset 2 and ends with the tenth byte. The expected values are therefore one result during the feed, no result from the flush, and 2 bytes of noise.

For the chunking I run a second parser over the same stream with pieces of length 1, and I compare it with the same expected columns. A column for the piece lengths would also work, but every row would have to be repeated for each way of cutting, although the expected values are the same. A separate parser with its own checks also makes a failure point at the byte-wise run.

A single-byte feed mostly returns nothing, so the test has to sum the results over all feeds before it compares them with fed_results. For the row with 00 11, the packet and 22, the present lines make one call and expect one result. The new lines make eleven calls, whose results must add up to one, and noise_bytes() must be 3 after the flush. For the new row, ten calls must add up to one result, with 2 bytes of noise. The buffer must be empty after the flush in this run as well.

@@ -643,6 +643,10 @@
     // Two bytes before the packet and one after it make 3 bytes of noise.
     QTest::newRow("noise around a packet")
         << hex("00 11") + reference_test_packet(1, 8) + hex("22") << 1 << QList<bool>{} << 3;
+    // The first cut starts at the stray A5 and fails, but the packet inside it is intact: only the
+    // A5 and the 00 are noise.
+    QTest::newRow("a stray A5 before a packet")
+        << hex("A5 00") + reference_test_packet(4, 8) << 1 << QList<bool>{} << 2;
     // A damaged packet counts as a packet, not as noise, so the noise stays at 0.
     QTest::newRow("a damaged last packet is handed on at the end")
         << damaged_with_inner_a5 << 0 << QList<bool>{false} << 0;
@@ -657,6 +661,20 @@
     QFETCH(int, fed_results);
     QFETCH(QList<bool>, flushed_oks);
     QFETCH(int, noise);
+
+    // Byte by byte the results are spread over many feeds, but their number, the flush and the
+    // noise must be the same as for the whole stream in one feed below.
+    TestStreamParser bytewise(8);
+    int bytewise_results = 0;
+    for (const QByteArray& piece : split(stream, QList<int>(stream.size(), 1)))
+        bytewise_results += int(bytewise.feed_views(piece).size());
+    QCOMPARE(bytewise_results, fed_results);
+    QList<bool> bytewise_oks;
+    for (const TestPacketView& view : bytewise.flush())
+        bytewise_oks.append(view.ok);
+    QCOMPARE(bytewise_oks, flushed_oks);
+    QVERIFY(bytewise.buf().isEmpty());
+    QCOMPARE(bytewise.noise_bytes(), std::uint64_t(noise));
 
     TestStreamParser parser(8);
     QCOMPARE(int(parser.feed_views(stream).size()), fed_results);
